The scripted caller in the terminal probe tests gives the same cursor position to every request. A real terminal reports one position where the call starts and another from the far corner of the screen. Because the two answers are equal in these tests, a probe that confused them would still pass. Let a test script a separate answer for the far corner. Then check that the screen's rows come from the corner, while the character set and the row the cursor returns to come from the first report. Include implausible corner rows and a corner answer that arrives in pieces.

`AnsweringLineState` holds one `reply`, and `AnsweringLine::Send` queues those pieces whenever a write is exactly `"\x1b[6n"`. The probe sends that request twice in a successful exchange: once where the cursor happens to be, and once after moving to `"\x1b[999;999H"` to learn how large the screen is. The fake terminal does not react to the move, so it reports the same row and column both times. No real terminal does that unless its cursor already sits in the last cell.

The two reports serve different purposes. The header for `DetectTerminal` says that the column after the test character tells the character set, that the far corner gives the screen size where telnet gave none, and that the cursor goes back to the row it reported. When both reports are equal, a test cannot tell which one the probe used for which purpose. Taking the size from the first report, or returning to the corner's row, would give exactly the values the tests expect today.

The size test shows this with its default `positionReply` of `"\x1b[24;80R"`. Both requests get row 24, so an expected `rows` of 24 holds whichever report supplies it. The case with 99999 rows has the same weakness: the implausible row is in the starting report as well as in the corner report, so the case does not establish that the corner's own row is the one being judged.

As a concrete example, take a cursor that starts at `"\x1b[5;3R"` on a screen of 25 rows and 80 columns. With the present lines the corner request is answered with `"\x1b[5;3R"` again, so the script cannot even express the 25 rows. With a separate corner answer of `"\x1b[25;80R"`, a correct probe stores 25 in `terminal.rows`, while one that reads the first report stores 5 and fails the check.

The way back is the mirror image. For a start at `"\x1b[12;3R"` and a corner at `"\x1b[25;80R"`, the expected bytes end the size exchange with `"\x1b[12;1H"`. A probe that returned to the last row it heard about would send `"\x1b[25;1H"`, and the comparison of the whole `sent` string would catch it. With a single shared reply, both versions send the same sequence.

I add `cornerReply` to the state as a vector of pieces, like `reply`, because the way an answer is split across reads matters at the corner as much as at the start. When it is empty, `reply` serves both requests. This keeps the tests that set only `reply` on the behaviour they have now, so none of their expectations has to move. The comment on the struct promises the same reply for each request, which stops being true, so it has to change too.

To recognise the corner request, I look at the end of `sent` after the new bytes are appended: it must be the move to 999;999 followed directly by the position request. Counting requests would be shorter, but the count depends on the history, since an unanswered first request is probably repeated and the second request would then not be the corner one. The preceding move is what makes the difference on a real terminal, so it is the better thing to check. It also does not matter whether the move arrives in its own write, as long as the request does.

A fuller emulation, with a cursor that follows every movement and a configurable screen size, would be another way. I do not think it pays here. The fake would need its own parser and its own idea of how wide the test character is, and then a wrong answer could come from the fake as easily as from the probe. Scripted replies keep each case readable as the exact bytes that the caller sends.

In the size test I add an optional `cornerReply` next to `positionReply` and start the new cases on row 5. Corner row 25 has to give 25, with and without the `cterm` attributes answer in front of it. Corner rows 99999 and 1 have to give 0 although the starting row is an ordinary one. That separates the plausibility check on the corner from anything the first report says. I leave `columns` alone, because nothing I know of the probe settles whether it stores them.

The bytes sent deserve a test of their own, because it has to look at several results of one exchange together. It covers column 2 at the start, which means UTF-8, and column 3, which means code page 437, with a corner column of 80 in both situations. The corner column must not disturb the choice already made. Starting on row 1 is worth including as well, since that is the smallest valid row to return to.

Two further cases concern delivery. One splits the corner answer into `"\x1b[2"`, `"5;8"` and `"0R"`, so that neither the row nor the column is whole in a single read. The other places an attributes answer of `"\x1b[?1;2c"` before the corner report, so the report is not the first thing read after the requests. In both, the fake clock should stay at 0 and `CharWaiting` should return 0, because a complete answer needs no waiting and leftover bytes would reach the menu.

I use 25 rows for every accepted corner. I do not know the exact upper limit that the probe applies, and a taller screen would add an assumption without testing anything more about which report is used. The program itself needs no change, since its header already describes this behaviour. What is missing is a fake terminal able to show the difference.

@@ -25,9 +25,12 @@
 namespace mm {
 namespace {
 
-// A caller's terminal that answers each cursor-position request with the same reply,
-// handed over one piece per read.
+// A caller's terminal that answers each cursor-position request with a scripted reply, handed
+// over one piece per read. A request made from the far corner can have a reply of its own, since
+// a real terminal reports another position there.
 struct AnsweringLineState {
+  // Pieces sent back for a request made from the far corner; when empty, reply serves there too.
+  std::vector<std::string> cornerReply;
   std::string typedBefore;         // waiting before the probe starts
   std::vector<std::string> reply;  // pieces sent back for each request
   std::string attributesReply;     // sent back for a device-attributes request
@@ -60,8 +63,13 @@
   // attributesReply is empty.
   bool Send(std::string_view bytes) override {
     state_.sent.append(bytes);
-    if (bytes == "\x1b[6n")
-      state_.pending.insert(state_.pending.end(), state_.reply.begin(), state_.reply.end());
+    if (bytes == "\x1b[6n") {
+      // The move just before the request is what puts the cursor in the corner.
+      const bool atCorner = state_.sent.ends_with("\x1b[999;999H\x1b[6n");
+      const std::vector<std::string>& reply =
+          atCorner && !state_.cornerReply.empty() ? state_.cornerReply : state_.reply;
+      state_.pending.insert(state_.pending.end(), reply.begin(), reply.end());
+    }
     if (bytes == "\x1b[c" && !state_.attributesReply.empty())
       state_.pending.push_back(state_.attributesReply);
     return state_.carrier;
@@ -178,7 +186,8 @@
 // The attributes answer is kept as it was sent. The answer in cterm form, or a telnet terminal
 // type naming that terminal, marks bright backgrounds. A row count already known from telnet is
 // kept; otherwise the row from the size exchange is used, and 99999 rows or a single row are
-// rejected as 0.
+// rejected as 0. Where the corner has a reply of its own, its row is the one used or rejected,
+// whatever row the cursor started on.
 TEST(TerminalProbe, LearnsTheScreenSizeAndACtermTerminal) {
   struct Case {
     const char* what;
@@ -187,6 +196,7 @@
     bool bright;
     int rows;
     std::string positionReply = "\x1b[24;80R";
+    std::string cornerReply{};  // when empty, the corner gives positionReply again
   };
   const std::string cterm = "\x1b[=67;84;101;114;109;1;319c";
   for (const Case& c : {
@@ -197,10 +207,15 @@
            Case{"SyncTERM by its terminal type", "", "SyncTERM", 0, true, 24},
            Case{"a screen too tall to be true", "", "", 0, false, 0, "\x1b[99999;80R"},
            Case{"a screen of one row", "", "", 0, false, 0, "\x1b[1;80R"},
+           Case{"rows from the corner", "", "", 0, false, 25, "\x1b[5;3R", "\x1b[25;80R"},
+           Case{"cterm, rows from the corner", cterm, "", 0, true, 25, "\x1b[5;3R", "\x1b[25;80R"},
+           Case{"a corner too low to be true", "", "", 0, false, 0, "\x1b[5;3R", "\x1b[99999;80R"},
+           Case{"a corner on row one", "", "", 0, false, 0, "\x1b[5;3R", "\x1b[1;80R"},
        }) {
     test::TestDoor t;
     AnsweringLineState line;
     line.reply = {c.positionReply};
+    if (!c.cornerReply.empty()) line.cornerReply = {c.cornerReply};
     line.attributesReply = c.attributesReply;
     t.kit.SetFactory([&](int, bool) { return std::make_unique<AnsweringLine>(line); });
     t.OpenLine();
@@ -213,6 +228,47 @@
     EXPECT_EQ(terminal.brightBackgrounds, c.bright) << c.what;
     EXPECT_EQ(terminal.attributes, c.attributesReply) << c.what;
     EXPECT_EQ(terminal.rows, c.rows) << c.what;
+    EXPECT_EQ(t.kit.CharWaiting(), 0) << c.what << ": the answers would reach the menu";
+  }
+}
+
+// The first report decides the character set and the row the cursor goes back to; the corner's
+// report gives the rows of the screen. A corner report that comes in pieces, or behind the
+// attributes answer, counts the same, costs no waiting and is drained.
+TEST(TerminalProbe, GoesBackToTheStartingRowNotTheCorner) {
+  struct Case {
+    const char* what;
+    std::string startReply;
+    std::vector<std::string> cornerReply;
+    CallerCharsetKind charset;
+    std::string wayBack;
+    std::string attributesReply{};
+  };
+  using Kind = CallerCharsetKind;
+  for (const Case& c : {
+           Case{"UTF-8, top row", "\x1b[1;2R", {"\x1b[25;80R"}, Kind::kUtf8, "\x1b[1;1H"},
+           Case{"CP437, middle row", "\x1b[12;3R", {"\x1b[25;80R"}, Kind::kCp437, "\x1b[12;1H"},
+           Case{"corner in pieces", "\x1b[5;2R", {"\x1b[2", "5;8", "0R"}, Kind::kUtf8,
+                "\x1b[5;1H"},
+           Case{"corner behind the attributes", "\x1b[5;3R", {"\x1b[25;80R"}, Kind::kCp437,
+                "\x1b[5;1H", "\x1b[?1;2c"},
+       }) {
+    test::TestDoor t;
+    AnsweringLineState line;
+    line.reply = {c.startReply};
+    line.cornerReply = c.cornerReply;
+    line.attributesReply = c.attributesReply;
+    t.kit.SetFactory([&](int, bool) { return std::make_unique<AnsweringLine>(line); });
+    t.OpenLine();
+
+    DetectTerminal(t.door);
+
+    EXPECT_EQ(line.sent,
+              "\r\xc3\xa7\x1b[6n\x1b[c\x1b[999;999H\x1b[6n" + c.wayBack + "\r  \r")
+        << c.what;
+    EXPECT_EQ(t.kit.Charset().Kind(), c.charset) << c.what;
+    EXPECT_EQ(t.kit.Terminal().rows, 25) << c.what;
+    EXPECT_EQ(t.clock.MonotonicMillis(), 0) << c.what;
     EXPECT_EQ(t.kit.CharWaiting(), 0) << c.what << ": the answers would reach the menu";
   }
 }
